A destructive confirmation lays out its message exactly like a harmless one, so little besides red colouring warns the user that the answer may cost them data. Someone skimming, or someone who does not see red well, can miss it. Destructive questions should show a clear warning sign beside the message, in the theme's danger colours. Ordinary confirmations should look as they do today.

The constructor receives `destructive`, but the message part takes no account of it. The label gets the muted text role, word wrap and a minimum width of 360, and then goes straight into the column by `layout->addWidget(text)`. A question about deleting a record for good therefore reads with the same layout as one about loading demo data. The program draws destructive confirmations in red, probably through the confirm button alone, and a difference in colour alone is easy to miss. A sign with its own shape, placed where the user reads, does not depend on telling red from another colour.

I put the sign beside the message rather than above the title. The column belongs to `dialogColumn()`, which other small dialogs probably use too, so its head should stay as it is. `DialogFit` also treats what lies between the heading and the buttons as the scrolling body of a tall dialog. Sign and message therefore go into one plain widget with its own row layout, which takes the single place in the column that the label has now. How the fit moves nested layouts would still have to be checked, and a single widget avoids that question.

For the sign itself I prefer a small painted widget to a stock message-box icon, whose colours come from the platform and not from our theme. `DangerMark` reads `AppTheme::current()` in `paintEvent`, fills a circle with `dangerTint` and draws an exclamation mark in `danger`. Applying a theme repaints every widget, so a switch while the question is open recolours the sign, which a pixmap rendered once would not do. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

Take a call with `destructive` true and the message "This removes the record for good." Today the column gets only the label, at least 360 wide. With the sign, the row holds a 36 by 36 circle, a gap of 12 and the same label, so it needs at least 408. With a one-line message, the label is centred vertically against the sign; with a message taller than 36, the sign stays at the top beside the first lines. The row's margins are zero, so its left edge stays in line with the title. With `destructive` false, which is the default of `ask()`, the label still goes directly into the column and the minimum stays 360.

The label keeps its object name, and a recursive `findChild` still finds it, although its parent widget becomes the row in the destructive case. A test should build both kinds of dialog and look for `confirmDangerMark`: present when `destructive` is true, absent when it is false. It could also grab the sign under the light and the dark theme and compare a pixel near the left edge of the circle, at half height, with that theme's `dangerTint`.

@@ -13,11 +13,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veltra::presentation {
+
+namespace {
+
+// The warning sign beside a destructive question. Painted from the current theme, so that it
+// follows a theme switch while the dialog is open.
+class DangerMark : public QWidget
+{
+public:
+    explicit DangerMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("confirmDangerMark"));
+        setFixedSize(36, 36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const theme::ErpThemeExtension &colours = theme::AppTheme::current().extension;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.dangerTint);
+        painter.drawEllipse(rect());
+        painter.setPen(colours.danger);
+        painter.setFont(theme::AppTheme::font(theme::TextStyle::titleLarge, QFont::Bold));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("!"));
+    }
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message, const QString &confirmLabel,
                              const QString &cancelLabel, bool destructive, QWidget *parent)
@@ -35,7 +67,18 @@
     text->setProperty("kitText", QStringLiteral("muted"));
     text->setWordWrap(true);
     text->setMinimumWidth(360);
-    layout->addWidget(text);
+    if (destructive) {
+        // One widget holds the sign and the message, so the column still has a single item here.
+        auto *body = new QWidget(this);
+        auto *row = new QHBoxLayout(body);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(new DangerMark(body), 0, Qt::AlignTop);
+        row->addWidget(text, 1);
+        layout->addWidget(body);
+    } else {
+        layout->addWidget(text);
+    }
     layout->addSpacing(12);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
